When an account lookup test fails, its output does not say whether the lookup by name or by uid went wrong, or which buffer sizes were tried, and the case is printed as raw bytes. Failures should state all of this readably, so they can be diagnosed without a debugger.

The test body runs the same assertions twice, with byName true and then false, and both passes share the same source lines. If EXPECT_EQ(lookup.error, c.lookupError) fails, GoogleTest prints the two integers and the line, which are the same whether AccountNamed or AccountOf returned the wrong error. LookupCase also has no printer, so GoogleTest falls back to dumping the bytes of the object when it reports the parameter. The instance name probably identifies the case, but not its needs or its expected result.

SCOPED_TRACE suits the first problem because it attaches its text to every failure in the enclosing scope, including a fatal one from ASSERT_EQ. Appending a message to each assertion would repeat the same text and be easy to forget in a new check. One trace names the function before the lookup runs. A second has to come after the lookup, because database.offered is only filled during that call. For the parameter, a PrintTo overload beside LookupCase is the hook GoogleTest finds by argument-dependent lookup, so the struct stays a plain aggregate. It needs the ostream header.

Take a case that needs 2097152 bytes and expects ERANGE, which is 34 on Linux, and suppose the uid lookup wrongly returns 0. Today the failure shows 0 against 34 and a byte dump. With the traces it also says qp::AccountOf and lists the sizes, for example { 1024, 2048 } if growth stopped after two tries. The parameter reads as needing 2097152 bytes, with database error 0 and the user present, and as expecting no account and error 34.

An empty offered list is useful output too, since it prints as {} and shows that the lookup function was never called. The traces stay silent while the checks pass, and no expectation changes, so the test should pin down exactly what it does now. Error values stay numeric in the printed case, which matches how EXPECT_EQ prints them and makes the two easy to compare.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -55,6 +56,14 @@
     int lookupError;
 };
 
+// GoogleTest prints the case of a failed test through this; without it the report shows the
+// bytes of the struct.
+void PrintTo(const LookupCase& c, std::ostream* out) {
+    *out << c.what << ": needs " << c.needs << " bytes, database error " << c.error << ", user "
+         << (c.present ? "present" : "absent") << "; expects " << (c.found ? "an" : "no")
+         << " account, error " << c.lookupError;
+}
+
 class AccountLookupTest : public ::testing::TestWithParam<LookupCase> {};
 
 TEST_P(AccountLookupTest, GrowsTheBufferUntilTheEntryFitsAndTellsMissingFromUnknown) {
@@ -62,8 +71,13 @@
     for (const bool byName : {true, false}) {
         FakeDatabase database{c.needs, c.error, c.present, {}};
         g_database = &database;
+        // Both lookups go through the same checks, so a failure has to say which one it was.
+        SCOPED_TRACE(byName ? "looked up with qp::AccountNamed" : "looked up with qp::AccountOf");
         const qp::AccountLookup lookup = byName ? qp::AccountNamed("fiona", FakeLookup<const char*>)
                                                 : qp::AccountOf(1234, FakeLookup<uid_t>);
+        // The sizes are known only now that the lookup has run.
+        SCOPED_TRACE("buffer sizes offered: " + ::testing::PrintToString(database.offered));
+
         EXPECT_EQ(lookup.error, c.lookupError);
         ASSERT_EQ(lookup.account.has_value(), c.found);
         if (c.found) {
